The add and edit buyer form says nothing when the typed name or mobile already belongs to another saved buyer, so the same person is easily entered twice and the two records are hard to tell apart later. While the user types, and when the form opens prefilled, show a notice under the fields. It should give the mobiles of buyers with the same name, ignoring case, and the names of buyers with the same mobile, listing three at most and then the total. The buyer being edited must not count. Saving stays allowed, because two buyers may share a name, and no extra request is sent.

Today `refresh()` looks at the form in isolation. It trims the name, checks that something is left and that `m_submitting` is false, and then gives the save button its action or takes it away. Nothing in it compares the input with the buyers that already exist, so a name or mobile that is already taken looks exactly like a new one.

`_submit()` does not fill that gap. Before it builds the body, it turns away a name longer than `kMaxNameLength`, and after that check the values go straight into the JSON object. A user who forgets that a customer is already recorded gets a second record without any sign of it.

The data needed to help is already at hand. `BuyerProvider::buyerState` holds the account's buyers, which are loaded in one unpaged request, so `datas` is the complete list once it is loaded. `StateContainer::instance()` gives access to that state without sending anything, so the comparison can run on every keystroke with a single pass over the rows.

I want a notice and not a refusal. Two customers can really have the same name, and a family or a shop can share one phone, so a check in `_submit()` that returns early would block legitimate records. A toast would be a poor fit too: it disappears after about two seconds, and firing one from `textChanged` would repeat it while the user types. A label under the two fields stays while the conflict exists and goes away when it is resolved. I leave a short comment in `_submit()` saying that duplicates are deliberately let through there.

`refresh()` is the right place to update the label. Both fields' `textChanged` signals already lead to it, and the constructor calls it once after the prefill, so a buyer opened for editing gets a correct notice at once. The failure callback calls it as well, so a failed save compares again with whatever the list holds by then. A list that arrives while the page is open and untouched is picked up by the next such call. I accept that, because the notice is advice and every further keystroke corrects it.

The label needs a home that `refresh()` can reach. A new member would mean changing the class declaration, and the label is a detail of this one form, so I give it the object name `duplicateHint` and look it up with `findChild`. The page already names its form panel and save button in the same way. The lookup relies on `setContent` placing the form under the page, which it must do to show the form, and it happens before the constructor's final `refresh()`. If the label were ever missing, the save button would still be handled first and normally.

The comparison itself goes into a file-local function, `duplicateText`, that takes the state, the optional edit id and the two trimmed values. Names are compared without case, so "Tom" and "tom" count as the same, while mobiles must be equal in full. Both stored values are trimmed before comparing, as the typed ones are. Empty input matches nothing, which matters for the mobile: many buyers probably have none, and an empty field must not match all of them.

In edit mode the buyer's own row must be left out, or every edit would open with a notice about itself. I fetch that row with `getBuyerById` and skip the row equal to it. `BuyerItem` has to be comparable already, because `BuyerState` has a defaulted comparison over a list of them. Because the row is fetched from the same state on each call, it always equals its entry in `datas`. If the id names no buyer in memory, no row is skipped, and that is correct because there is no own row to find.

The wording should help the user decide. For a shared name the useful fact is the other buyer's mobile, so the line lists those, with 未填写 for a buyer who has none. For a shared mobile the useful fact is the other buyer's name. When both apply, the two lines appear together. A common name could match many rows, so `listed` writes out three entries at most and then appends the total, which keeps the card from growing without limit.

Take a list with 王芳, mobile 13800138000, and 李雷 without a mobile. On the add page, typing " 王芳 " today trims to 王芳 and enables the button, and the form shows nothing more. With the new lines the button is enabled just the same, and the label reads 已有同名买家，手机号：13800138000. If the user then types 13800138000 as the mobile, a second line appears, 该手机号已属于买家：王芳. Typing 李雷 with an empty mobile gives 已有同名买家，手机号：未填写 and no second line.

If the page is opened to edit 王芳 in that same list, the prefilled values match only the own row, which is skipped, so the label stays hidden. Changing the name to 李雷 brings up the first line, and changing it back hides it again. With five other buyers called 张伟, the list of mobiles ends after the third entry with 等5位.

Two details of the label deserve care. It shows names that users typed, and `QLabel` guesses rich text by default, so I set `Qt::PlainText` to have a name containing markup shown as it is. It also wraps, since three mobiles may not fit on one line in a narrow window. It starts hidden, and the box layout that probably holds the rows gives a hidden widget no space, so a form without a conflict should look as it does now. That still has to be checked on screen.

Tests should put buyers into the state and read the text and hidden state of `duplicateHint` for a shared name, a shared mobile, both together, differing case and surrounding spaces. They should also pin down that the edited buyer does not match itself, that a fourth match turns into a total, that an empty mobile matches nothing, and that the save button still has its action while the notice is up. Saving with a notice showing should send the same body as before, since the code that builds it stays untouched.

@@ -4,13 +4,19 @@
  * Edits to either field go through refresh(), which gives the save button its action or takes it
  * away, and _submit() checks the input once more before sending. m_submitting links the two: it is
  * raised when a request starts and lowered by the failure callback.
+ * refresh() also compares the input with the buyers in memory and points out, in a hint under the
+ * fields, those that share its name or mobile. The hint is advice: it never keeps a buyer from
+ * being saved.
  */
 #include "home/page/buyer/add_buyer_page.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include "common/json_value.h"
+#include "data/buyer_item.h"
 #include "data/buyer_provider.h"
 #include "home/page/buyer/buyer_adaptive_body.h"
 #include "pages/parts/entity_form_section.h"
@@ -23,6 +29,40 @@
 
 namespace {
 const QColor kGreen = QColor::fromRgba(0xFF2E7D57);
+const QColor kAmber = QColor::fromRgba(0xFFB26A00);
+// The object name by which refresh() finds the hint.
+const QString kDuplicateHint = QStringLiteral("duplicateHint");
+// How many matches a line of the hint spells out; beyond that it ends with their total.
+constexpr int kMaxListed = 3;
+
+// "a、b、c" for up to kMaxListed entries, "a、b、c 等5位" for five of them.
+QString listed(const QStringList &entries) {
+    QString text = entries.mid(0, kMaxListed).join(QStringLiteral("、"));
+    if (entries.size() > kMaxListed) text += QStringLiteral(" 等%1位").arg(entries.size());
+    return text;
+}
+
+// One line for the buyers that have this name (case ignored) and one for those that have this
+// mobile; empty when there are none. Both values come trimmed, and an empty one matches nothing.
+// The buyer being edited does not count as its own duplicate.
+QString duplicateText(const BuyerState &state, const std::optional<qint64> &editId, const QString &name,
+                      const QString &mobile) {
+    const std::optional<BuyerItem> own = editId ? state.getBuyerById(*editId) : std::nullopt;
+    QStringList mobilesOfName;
+    QStringList namesOfMobile;
+    for (const BuyerItem &row : state.datas) {
+        if (own && row == *own) continue;
+        const QString rowName = row.name.trimmed();
+        const QString rowMobile = row.mobile.value_or(QString()).trimmed();
+        if (!name.isEmpty() && rowName.compare(name, Qt::CaseInsensitive) == 0)
+            mobilesOfName.append(rowMobile.isEmpty() ? QStringLiteral("未填写") : rowMobile);
+        if (!mobile.isEmpty() && rowMobile == mobile) namesOfMobile.append(rowName);
+    }
+    QStringList lines;
+    if (!mobilesOfName.isEmpty()) lines.append(QStringLiteral("已有同名买家，手机号：%1").arg(listed(mobilesOfName)));
+    if (!namesOfMobile.isEmpty()) lines.append(QStringLiteral("该手机号已属于买家：%1").arg(listed(namesOfMobile)));
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 // The id is taken from the argument twice because the base class, which needs the title, is
@@ -40,8 +80,21 @@
     m_mobile->lineEdit()->setObjectName(QStringLiteral("buyerMobile"));
     m_save = new EntityPrimaryButton(edit ? QStringLiteral("保存修改") : QStringLiteral("保存买家"));
     m_save->setObjectName(QStringLiteral("saveButton"));
+    // Hidden until refresh() has something to say. Plain text, because it repeats names that
+    // users typed.
+    auto *hint = new QLabel;
+    hint->setObjectName(kDuplicateHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(13);
+    hint->setFont(hintFont);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kAmber);
+    hint->setPalette(hintPalette);
+    hint->hide();
     auto *form = new EntityFormSection(QStringLiteral("基础信息"), QStringLiteral("带 * 的字段为必填，手机号可用于后续快速检索。"),
-                                       {m_name, m_mobile});
+                                       {m_name, m_mobile, hint});
     form->setObjectName(QStringLiteral("formPanel"));
     QWidget *tips = tipsCard(
         edit ? QStringLiteral("编辑提示") : QStringLiteral("录入建议"),
@@ -62,7 +115,7 @@
         }
     }
     // Connected after the prefill, so filling the fields does not trigger refresh(); the call at
-    // the end of the constructor sets the button's first state.
+    // the end of the constructor sets the first state of the button and of the duplicate hint.
     for (QLineEdit *e : {m_name->lineEdit(), m_mobile->lineEdit()})
         connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
     FormKeys::submitOnEnter(this, m_save->button());
@@ -74,8 +127,19 @@
 void AddBuyerPage::refresh() {
     // A name of spaces alone trims to nothing and leaves the button without an action, as does a
     // request under way.
-    const bool can = !m_name->lineEdit()->text().trimmed().isEmpty() && !m_submitting;
+    const QString name = m_name->lineEdit()->text().trimmed();
+    const bool can = !name.isEmpty() && !m_submitting;
     m_save->button()->setOnPressed(can ? std::function<void()>([this] { _submit(); }) : std::function<void()>());
+
+    // Compared with the list already in memory, without a request; a list that is not loaded yet
+    // has no rows and so gives no hint.
+    auto *hint = findChild<QLabel *>(kDuplicateHint);
+    StateContainer *c = StateContainer::instance();
+    if (!hint || !c) return;
+    const QString text = duplicateText(c->holder(BuyerProvider::buyerState).state(), m_id, name,
+                                       m_mobile->lineEdit()->text().trimmed());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void AddBuyerPage::_submit() {
@@ -92,6 +156,8 @@
         Toast::show(QStringLiteral("买家名称不能超过15个字"));
         return;
     }
+    // A name or mobile that another buyer has is let through: two buyers may share either, and
+    // the hint on the form has already pointed it out.
     StateContainer *c = StateContainer::instance();
     if (!c) return;
     JsonValue body = JsonValue::makeObject();
